The OpenAL openers keep the device and context as raw handles that have to be closed by hand on failure. Who closes the device after it is handed to MakeContext is stated only in a comment, so a new early return could easily leak it or close it twice. Make that ownership explicit in the code. Opening, fallback behaviour and the reported reasons must stay as they are.

OpenDevice gets a raw ALCdevice* from alcOpenDevice and has to remember alcCloseDevice when ALC_EXT_EFX is absent. MakeContext then takes the same raw pointer and closes it when no context can be made current. The rule that the openers must not close the device again exists only in the comment above MakeContext. The signature says nothing about it, because a raw pointer parameter normally means borrowing. Nothing leaks on these paths today. The weakness is that each new check between opening and returning needs its own cleanup, and a well-meant alcCloseDevice after a failed MakeContext would close the device twice.

The file already returns its backends as std::unique_ptr, so the natural fit is the same type with small deleters that call alcCloseDevice and alcDestroyContext. If MakeContext takes the device by value as such a pointer, the caller has to write std::move, and the handover becomes visible at the call. A raw pointer no longer converts silently either, since the unique_ptr constructor is explicit. I considered a scope guard inside each opener, but it would have to be disarmed before MakeContext, which brings back the rule I want to remove. I also leave the OpenAlBackend constructor taking raw handles: the backend closes the device itself on success, so MakeContext calls release() on both pointers at the point where the backend is built.

The order of destruction matters, because a device should not be closed while it still has a context. In MakeContext the context is a local variable and the device is a parameter, so on an early return the context is destroyed first and the device after it. That matches the present order of alcDestroyContext followed by alcCloseDevice. If alcCreateContext returns null, the context pointer is empty and its deleter does not run, which replaces the explicit if (context) test.

Take a card without EFX. Today OpenDevice calls alcCloseDevice, sets why to "the audio device has no EFX" and returns nullptr. With the owning pointer it sets the same text and returns nullptr, and the device is closed as the function exits. Now take a loopback device whose context is created but cannot be made current. Today MakeContext destroys the context, closes the device and sets "cannot make an OpenAL context". Afterwards both handles are released in that same order with the same text, and the pointer left in OpenLoopback is empty after the move, so nothing is closed a second time.

std::move calls for the utility header, and the comment on MakeContext has to stop warning the openers about a second close. The failure branches are hard to force without a substitute OpenAL library, so a test can most usefully pin down the success path: asking for AudioOutput::Loopback where the extension exists should still give a backend whose Output() is Loopback, and destroying it and opening another should work. That would catch a missing release(), which would leave the backend holding handles that are already closed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace nc {
 namespace {
@@ -287,35 +288,42 @@
     std::vector<float>* capture_ = nullptr;
 };
 
-// Takes over the device: on failure it is closed here, so the openers must not close it again, and
-// on success the backend closes it. The attributes are pairs of key and value, ended by a 0.
-std::unique_ptr<AudioBackend> MakeContext(ALCdevice* device, const ALCint* attributes, AudioOutput output,
+// Own the handles until a backend takes them over.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+// On failure the context goes before the device, as OpenAL requires; on success the backend closes
+// both. The attributes are pairs of key and value, ended by a 0.
+std::unique_ptr<AudioBackend> MakeContext(DevicePtr device, const ALCint* attributes, AudioOutput output,
                                           std::string& why) {
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    ContextPtr context(alcCreateContext(device.get(), attributes));
+    if (!context || !alcMakeContextCurrent(context.get())) {
         why = "cannot make an OpenAL context";
         return nullptr;
     }
-    return std::make_unique<OpenAlBackend>(device, context, output);
+    return std::make_unique<OpenAlBackend>(device.release(), context.release(), output);
 }
 
 std::unique_ptr<AudioBackend> OpenDevice(std::string& why) {
     // The library's own complaints about a missing card would repeat ours; a user's setting wins.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
-    ALCdevice* device = alcOpenDevice(nullptr);
+    DevicePtr device(alcOpenDevice(nullptr));
     if (!device) {
         why = "no audio device";
         return nullptr;
     }
-    if (!alcIsExtensionPresent(device, "ALC_EXT_EFX")) {
-        alcCloseDevice(device);
+    if (!alcIsExtensionPresent(device.get(), "ALC_EXT_EFX")) {
         why = "the audio device has no EFX";
         return nullptr;
     }
     const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 1, 0};
-    return MakeContext(device, attributes, AudioOutput::Device, why);
+    return MakeContext(std::move(device), attributes, AudioOutput::Device, why);
 }
 
 std::unique_ptr<AudioBackend> OpenLoopback(std::string& why) {
@@ -323,7 +331,7 @@
         why = "OpenAL has no loopback device";
         return nullptr;
     }
-    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
+    DevicePtr device(alcLoopbackOpenDeviceSOFT(nullptr));
     if (!device) {
         why = "cannot open the OpenAL loopback device";
         return nullptr;
@@ -342,7 +350,7 @@
                                  ALC_MAX_AUXILIARY_SENDS,
                                  1,
                                  0};
-    return MakeContext(device, attributes, AudioOutput::Loopback, why);
+    return MakeContext(std::move(device), attributes, AudioOutput::Loopback, why);
 }
 
 }  // namespace
